The hidden grid `flex_for_sql` is meant to mirror the statement builder's work list, but the builder tests look at only a few of its cells. An entry missing from the grid, put under the wrong clause, or left over from an earlier, longer build could go unnoticed.

Please have the tests compare the grid with the work list in all four clauses, titles included, for the worked example, a sort field outside the output, a join chain that becomes shorter, and the sixty-entry build. Also cover a definition whose next build has fewer entries. The existing checks should stay.

`FormulaEditor` offers two views of the last build. `work_list()` returns the `SqlWorkList`, and its comment in the header says that `flex_for_sql` mirrors it. The fixture's `work` helper reads the first view, so most expectations about entries are made there. The second view has no helper, and the tests that touch it pick individual cells by row and column.

The worked example shows how thin this is. Its comment says that the hidden grid holds the same under its titles, yet the two checks below it read the title at row 0, column 2, and the entry at row 2, column 1. The select and order columns of the grid are not read there, and neither is any entry of the where column. If the builder wrote the order entry into the wrong column, both of these cell checks would still pass.

The growth test has the same weakness at a larger scale. It requires at least 61 rows and reads row 60 of column 2, which must be ` orders.order_no = 130 )`. Rows 1 to 59 of that column go unread, so a copy that skipped an entry in the middle and still put the last one in row 60 would satisfy both lines. The work list itself has sixty entries, so comparing whole columns is an obvious way to close that gap.

The case I care about most is a build that is shorter than the one before it. A work list can simply be cleared, but a grid keeps its cells until something empties them. In the join test, the build for `lost` gives `lost x` as its only FROM entry and `x.id = z.id` as its only where entry. Both checks read the work list, so text still standing in lower grid rows from an earlier build would not be noticed.

I want one comparison that every affected test can call, so I add two helpers next to `work`. `hiddenGrid` returns one column of `flex_for_sql` from row 1 downwards, and `expectHiddenGridInStep` runs through the clauses from `kSqlSelect` to `kSqlOrderBy`. For each clause it compares row 0 with `SqlWorkList::title` and the rest of the column with `work`. The header documents those titles as row 0 of the hidden grid, so the expectation rests on a stated contract and not on a guess.

The row count needs some care. The growth test asks for at least 61 rows, not exactly 61, so the grid may have more rows than entries. `hiddenGrid` therefore drops empty cells at the end of a column. It does not stop at the first empty cell, because that would hide old text standing below a gap. With entries in rows 1 and 2, an empty row 3 and old text in row 4, the helper returns four texts, and the comparison with a two-entry work list fails as it should.

I considered comparing only as many rows as the work list has entries. That would be shorter, but it would miss exactly the leftovers that make a shrinking build interesting. I also considered adding more single `TextMatrix` checks to each test. They would repeat entry texts that the work list checks already state, and somebody would have to choose the right cells again whenever a test changes.

Each call passes a short description of the build, and the failure message also carries the clause title. A failure inside a shared helper is reported at the helper's own line, so without that text it would be hard to tell which build was wrong. The helpers use non-fatal expectations, so a mismatch in one clause does not stop the remaining clauses from being compared.

The new test builds a long definition and then a short one on the same control. The first build selects `orders.order_no` and `items.item_no`, has four criteria lines from `= 1` to `= 4`, and sorts by `items.item_no`. That gives two select entries, two tables, four where entries and one order entry. The sort field is among the output columns, so no hidden output column comes into play.

For the second build, output column 2 repeats `orders.order_no`, which should be selected once and leaves `orders` as the only table. Three of the four criteria lines are emptied, so the where clause becomes `( orders.order_no = 1 )`. The sort moves to `orders.order_no`. The select and FROM columns thus shrink from two entries to one and the where column from four to one, while the order column keeps one entry with a different text. If the grid kept row 4 of the where column, it would still show ` orders.order_no = 4 )`, and the comparison would fail. I also compare the complete second statement, so that the test proves the definition really became shorter and does not merely show that the two views agree.

In the existing tests I put the comparison after a build whose entries matter for it. In the worked example it covers all four clauses with an outer table, an entry with a line break inside it and the trailing blank of `a.name DESC `. In the sort test it follows the second build, when `items.item_no` is selected too. In the join test it follows the `lost` build, and in the growth test it stands directly after the check of row 60, before the part that drives `SqlStatementBuilder` directly. That later part fills a list of its own, so the control's grid has nothing to say about it.

The existing cell checks stay, because they pin literal positions: column 2 is the where clause and row 60 holds the sixtieth entry. A comparison of two views alone could pass if both were wrong in the same way. I leave refused builds out, because the header describes the box and the return value for them but does not say what the hidden grid holds afterwards. Only test code changes, and the include of `statement/sql_builder.h` already brings in `SqlWorkList`, so no new header is needed.

@@ -28,6 +28,28 @@
     // Returns a copy of one clause's entries as the latest build left them, before commas, AND and
     // OR are put between them.
     QStringList work(int column) const { return editor->work_list().columns[size_t(column)]; }
+
+    // Returns one column of the hidden grid flex_for_sql without its title. The grid may have more
+    // rows than the clause has entries, so the empty cells at the end are dropped. Text that an
+    // earlier build left further down is not empty and stays in the result, even below a gap.
+    QStringList hiddenGrid(int column) const {
+        QStringList texts;
+        for (int row = 1; row < editor->flex_for_sql->Rows(); ++row)
+            texts << editor->flex_for_sql->TextMatrix(row, column);
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+
+    // The hidden grid mirrors the work list: the same entries in the same order, each clause under
+    // its title. A failure is reported at these lines, so when names the build that was compared.
+    void expectHiddenGridInStep(const char* when) const {
+        for (int column = kSqlSelect; column <= kSqlOrderBy; ++column) {
+            const std::string title = SqlWorkList::title(column).toStdString();
+            EXPECT_EQ(editor->flex_for_sql->TextMatrix(0, column).toStdString(), title) << when;
+            EXPECT_EQ(hiddenGrid(column), work(column)) << title << ": " << when;
+        }
+    }
 
     // A generator dictionary and its join file under duv_files, loaded.
     void loadGenerator(const QString& number, const QStringList& dictionary, const QStringList& joins) {
@@ -108,6 +130,8 @@
     // The hidden grid holds the same under its titles.
     EXPECT_EQ(editor->flex_for_sql->TextMatrix(0, 2), QStringLiteral("where"));
     EXPECT_EQ(editor->flex_for_sql->TextMatrix(2, 1), QStringLiteral("OUTER orders b"));
+    // Whole columns too, with the line break inside the first condition and the blank after DESC.
+    expectHiddenGridInStep("the worked example");
     EXPECT_TRUE(boxes.isEmpty());
 
     // A hand edit back to the generated text is the builder's again.
@@ -295,6 +319,7 @@
     EXPECT_EQ(editor->make_sql(0), QStringLiteral("SELECT orders.order_no , items.item_no\r\nFROM orders , items\r\n"
                                                   "ORDER BY items.item_no\r\n"));
     EXPECT_TRUE(editor->Get_flex_sadot_text(1, 3).isEmpty()) << "only once";
+    expectHiddenGridInStep("the build that selects the sort field");
     EXPECT_TRUE(editor->txt_formula->text().isEmpty()) << "mode 0 only returns the text";
 }
 
@@ -349,6 +374,8 @@
     // The chain from lost never reaches entry 0, so the condition on conc and hevra is absent as
     // well.
     EXPECT_EQ(work(kSqlWhere), (QStringList{"x.id = z.id"}));
+    // The leaf's build had more tables and conditions; none of them may remain in the grid.
+    expectHiddenGridInStep("one table after a chain of three");
 
     // Entry 0 without a condition still brings the base condition.
     output(1, QStringLiteral("base"), QStringLiteral("id"), QStringLiteral("a"));
@@ -367,6 +394,37 @@
     editor->make_sql(0);
     EXPECT_EQ(work(kSqlFrom), (QStringList{"two b", "one a"}));
     EXPECT_EQ(work(kSqlWhere), (QStringList{"a.id = b.id", "b.id = a.id"}));
+}
+
+TEST_F(StatementBuilderTest, AShorterBuildLeavesNothingOfTheLongerOneInTheHiddenGrid) {
+    const QString orders = QStringLiteral("orders"), items = QStringLiteral("items");
+    const QString order_no = QStringLiteral("order_no"), item_no = QStringLiteral("item_no");
+    start();
+    output(1, orders, order_no, QStringLiteral(" "), u("רפסמ"));
+    output(2, items, item_no);
+    criteria(1, orders, order_no,
+             {QStringLiteral("= 1"), QStringLiteral("= 2"), QStringLiteral("= 3"), QStringLiteral("= 4")});
+    sort(1, items, item_no);
+    editor->make_sql(0);
+    EXPECT_EQ(work(kSqlSelect), (QStringList{"orders.order_no", "items.item_no"}));
+    EXPECT_EQ(work(kSqlFrom), (QStringList{"orders", "items"}));
+    EXPECT_EQ(work(kSqlWhere), (QStringList{"( orders.order_no = 1", " orders.order_no = 2",
+                                            " orders.order_no = 3", " orders.order_no = 4 )"}));
+    EXPECT_EQ(work(kSqlOrderBy), (QStringList{"items.item_no"}));
+    expectHiddenGridInStep("the longer build");
+
+    // Column 2 now repeats column 1, so one field and one table remain. Three of the four criteria
+    // lines are emptied, and the sort entry is replaced by another.
+    output(2, orders, order_no, QStringLiteral(" "), u("רפסמ"));
+    criteria(1, orders, order_no, {QStringLiteral("= 1"), QString(), QString(), QString()});
+    sort(1, orders, order_no);
+    EXPECT_EQ(editor->make_sql(0).toStdString(),
+              std::string("SELECT orders.order_no\r\n"
+                          "FROM orders\r\n"
+                          "WHERE ( orders.order_no = 1 )\r\n"
+                          "ORDER BY orders.order_no\r\n"));
+    expectHiddenGridInStep("the shorter build");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(StatementBuilderTest, TheWorkListGrowsSoNoCriterionIsLost) {
@@ -385,6 +443,8 @@
     // last entry sits in row 60.
     EXPECT_GE(editor->flex_for_sql->Rows(), 61);
     EXPECT_EQ(editor->flex_for_sql->TextMatrix(60, 2), QStringLiteral(" orders.order_no = 130 )"));
+    // The last row alone would not show an entry lost on the way to it.
+    expectHiddenGridInStep("sixty where entries");
 
     // Sixty criteria columns as values give sixty groups.
     std::vector<duv_table_rec> none;
